The by-date and by-weekday anniversary editors treat the name, the optional year, the day-before and day-after marks and the colour alike, but the conversion code spells out those fields separately for each editor, both when loading a record and when saving one. The rule that year 0 means "no year" is repeated too, and only one copy explains it. A correction to one editor can easily miss the other. Please have both editors share a single treatment of these fields in each direction, with loaded forms, saved records and refusals staying exactly as they are.

The two Load functions start from a default form and fill it field by field. Seven of those assignments are the same in both: `editIndex`, `name`, `yearOmitted`, `year`, `dayBefore`, `dayAfter` and `color`. The two `RecordFromForm` overloads mirror this in the other direction, with `year`, `dayBefore`, `dayAfter`, `name` and `color` written identically in each. What really differs between the editors is small, and it is currently interleaved with the part that does not differ.

Nothing is wrong with the values today, so this is a matter of upkeep and not of a wrong result. The year is the field that worries me most. It takes two assignments on loading and one on packing, and they only work together: `yearOmitted` records that the stored year was 0, `year` substitutes `currentYear` for display, and packing turns the flag back into 0. That rule exists in two copies per direction, and the comment that explains it stands only in the by-date loader. Someone changing it in one editor gets no hint from the compiler that the other editor needs the same change.

I want one function per direction for the shared fields, each used by both editors. `FormFromSharedFields` creates a form and fills the seven common members from a record. `RecordFromSharedFields` creates a record of a given kind and fills the common fields from a form. They sit next to each other in the anonymous namespace, so the unpacking rule and the packing rule for the year can be read together.

The obvious alternative is a common base struct for `AnniversaryDateForm` and `AnniversaryDayForm`. I decide against it because the two structs are declared in the header that the dialogs use, and both dialogs keep one as a member. Changing the shape of those types in order to tidy up the conversions is a larger step than the problem deserves. A function template needs only that both types have members with the same names, which they do, and it leaves the header alone.

Another option is a helper that takes a form by reference and fills it. That works, but the caller then has a half-filled object between its declaration and the call. Returning a value lets the local start with the common part already in place, and the remaining lines add what belongs to that editor. On loading, the form type has to be given explicitly, because it appears only in the return type. On packing, it is deduced from the argument.

The month deserves care, because both forms have a `month` member and it looks like one more shared field. It is not one. The by-date form copies `record.month` directly, while the by-weekday form reads it through `WeekdayMonth()`, since that record packs the ordinal into the same field. The day differs as well: it is a plain day in one editor and a weekday number in the other. Both therefore stay in the four public functions, and the comment on the loading helper says why.

The kind becomes a parameter of the packing helper. A by-date form chooses between `kAnniversaryBirthday` and `kAnniversaryByDate`, and a by-weekday form always gives `kAnniversaryByWeekday`. Passing it in means that no record is created without its kind being stated, instead of a by-weekday record silently carrying the default kind if an assignment is forgotten. The parameter is an `int32_t`, matching the constants. Since the file now spells that type itself, I include `<cstdint>` directly.

Take a by-date record with year 0, month 5, day 8 and `dayBefore` 1, loaded at index 3 with `currentYear` 2009. The present lines give `editIndex` 3, `yearOmitted` true, `year` 2009 and `dayBefore` true, then month 5 and day 8. With the helper, `yearOmitted` is set first from the same comparison with 0, and `year` is then chosen by that flag, so it is again 2009. Saving the untouched form gives year 0 both ways, because packing looks at the flag and ignores the 2009 on display. If the user clears the flag, 2009 is stored, also as now.

For the other editor, take a by-weekday form with year 2009, month 5, `ordinalIndex` 1 and `weekdayIndex` 0. The present code stores kind `kAnniversaryByWeekday`, year 2009, month 5 * 10 + 1 + 1 = 52 and day 1. The new code gets the kind and year from the helper and computes 52 and 1 with the same two expressions. Loading that record back gives ordinal index 1 and weekday index 0, and the two `std::clamp` calls keep their ranges of 0..4 and 0..6.

The year test is an exact comparison with 0, and I keep it that way. A negative stored year, if one ever occurs, is not treated as omitted by the present code and is passed through to the form, and the helper does the same. Whether such a year is acceptable is a question for `CheckAnniversary`, whose contract accepts only 0 or 1881..2050, so I see no reason to decide it here.

The order of assignments changes slightly: the colour and the day marks are now set before the month and the lunar fields. None of these assignments reads another member that is set later, so the order cannot be observed. The by-date packing still keeps `leapMonth` only when `lunar` is set. The by-weekday packing still sets neither of those two, so they keep the record's default of 0. Both overloads still end in `Checked`, so the record is complete by the time it is validated, and the refusal is worked out from the same contents as before.

The callers need nothing. The date and day dialogs call the Load functions with a record, an index and their current year, and they return what `RecordFromForm` gives them. All those signatures remain, and the two templates are local to this source file. The comment at the top describes how the conversions are organised, so I extend it to say where the common fields are handled and what is left to the individual functions.

A test should pin the equivalence of the two editors on the shared fields. For each form I would load one record with year 0 and one with a given year, with `dayBefore` and `dayAfter` set to different values so that a swap shows up, and with a colour other than 0. Then I would pack the form and compare the result with the original record. For the by-date form, one case should be a birthday and one a lunar leap month, and for the by-weekday form a stored month of 52 is a good case because it covers both parts of the field. An empty name in each editor would confirm that the refusal still arrives as `IDS_APPT_TITLE_MISSING`.

@@ -3,10 +3,15 @@
  * form from the current date. The Load functions unpack a record, putting currentYear in place of
  * year 0. RecordFromForm packs a form back into a record and runs CheckAnniversary, turning the
  * message it returns into a string id through RefusalOf.
+ *
+ * The fields that both forms treat alike go through FormFromSharedFields and
+ * RecordFromSharedFields. The functions for each form add the month, the day and whatever only
+ * that form has.
  */
 #include "editors/AnniversaryForm.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "calendar/AnniversaryValidation.h"
 #include "resources/Strings.h"
@@ -30,6 +35,38 @@
 {
     const int refusal = RefusalOf(CheckAnniversary(record));
     return {std::move(record), refusal};
+}
+
+// Unpacks the fields that both forms treat alike. The month and day are left to the caller, because
+// a by-weekday record stores an ordinal and a weekday in them.
+template <typename Form>
+Form FormFromSharedFields(const Anniversary& record, int index, int currentYear)
+{
+    Form form;
+    form.editIndex = index;
+    form.name = record.name;
+    form.yearOmitted = record.year == 0;
+    // Year 0 in a record means no year, so the form shows currentYear instead.
+    form.year = form.yearOmitted ? currentYear : record.year;
+    form.dayBefore = record.dayBefore != 0;
+    form.dayAfter = record.dayAfter != 0;
+    form.color = record.color;
+    return form;
+}
+
+// Packs the same fields into a new record of the given kind, again without the month and day.
+template <typename Form>
+Anniversary RecordFromSharedFields(const Form& form, int32_t kind)
+{
+    Anniversary record;
+    record.kind = kind;
+    // The year on display is dropped when the form says that there is none.
+    record.year = form.yearOmitted ? 0 : form.year;
+    record.dayBefore = form.dayBefore ? 1 : 0;
+    record.dayAfter = form.dayAfter ? 1 : 0;
+    record.name = form.name;
+    record.color = form.color;
+    return record;
 }
 
 }  // namespace
@@ -58,69 +95,43 @@
 
 AnniversaryDateForm LoadAnniversaryDateForm(const Anniversary& record, int index, int currentYear)
 {
-    AnniversaryDateForm form;
-    form.editIndex = index;
-    form.name = record.name;
-    form.yearOmitted = record.year == 0;
-    // Year 0 in a record means no year, so the form shows currentYear instead.
-    form.year = record.year == 0 ? currentYear : record.year;
+    auto form = FormFromSharedFields<AnniversaryDateForm>(record, index, currentYear);
     form.birthday = record.kind == kAnniversaryBirthday;
     form.month = record.month;
     form.day = record.day;
-    form.dayBefore = record.dayBefore != 0;
-    form.dayAfter = record.dayAfter != 0;
     form.lunar = record.lunar != 0;
     form.leapMonth = record.leapMonth != 0;
-    form.color = record.color;
     return form;
 }
 
 AnniversaryDayForm LoadAnniversaryDayForm(const Anniversary& record, int index, int currentYear)
 {
-    AnniversaryDayForm form;
-    form.editIndex = index;
-    form.name = record.name;
-    form.yearOmitted = record.year == 0;
-    form.year = record.year == 0 ? currentYear : record.year;
+    auto form = FormFromSharedFields<AnniversaryDayForm>(record, index, currentYear);
     form.month = record.WeekdayMonth();
     // Clamping keeps stored values inside the list ranges of 0..4 and 0..6.
     form.ordinalIndex = std::clamp(record.WeekdayOrdinal() - 1, 0, 4);
     form.weekdayIndex = std::clamp(record.day - 1, 0, 6);
-    form.dayBefore = record.dayBefore != 0;
-    form.dayAfter = record.dayAfter != 0;
-    form.color = record.color;
     return form;
 }
 
 FormRecord RecordFromForm(const AnniversaryDateForm& form)
 {
-    Anniversary record;
-    record.kind = form.birthday ? kAnniversaryBirthday : kAnniversaryByDate;
-    record.year = form.yearOmitted ? 0 : form.year;
+    Anniversary record =
+        RecordFromSharedFields(form, form.birthday ? kAnniversaryBirthday : kAnniversaryByDate);
     record.month = form.month;
     record.day = form.day;
-    record.dayBefore = form.dayBefore ? 1 : 0;
-    record.dayAfter = form.dayAfter ? 1 : 0;
     record.lunar = form.lunar ? 1 : 0;
     // A leap month is kept only for a lunar date.
     record.leapMonth = form.lunar && form.leapMonth ? 1 : 0;
-    record.name = form.name;
-    record.color = form.color;
     return Checked(std::move(record));
 }
 
 FormRecord RecordFromForm(const AnniversaryDayForm& form)
 {
-    Anniversary record;
-    record.kind = kAnniversaryByWeekday;
-    record.year = form.yearOmitted ? 0 : form.year;
+    Anniversary record = RecordFromSharedFields(form, kAnniversaryByWeekday);
     // The month and ordinal share one field: May with ordinal index 1 is stored as 5*10 + 1 + 1 =
     // 52. day holds the weekday as 1..7.
     record.month = form.month * 10 + form.ordinalIndex + 1;
     record.day = form.weekdayIndex + 1;
-    record.dayBefore = form.dayBefore ? 1 : 0;
-    record.dayAfter = form.dayAfter ? 1 : 0;
-    record.name = form.name;
-    record.color = form.color;
     return Checked(std::move(record));
 }
